A constellation whose stars balance out around the sphere gets its name in a meaningless place: at the centre of the globe when the sum of the stars is exactly zero, or in a direction that comes only from rounding noise when it is nearly zero. Such a name should sit at one of the figure's own stars and turn with the globe. Names of ordinary, compact figures must stay where they are.

The name's position comes from `sum`, the vector sum of all the figure's points. It is divided by `count` and then passed to `detail::normalized`, which moves the mean out to the surface. That works as long as the mean has a real direction. The only guard is `count == 0`, which covers a figure without points but not one whose points cancel each other. `detail::normalized` returns its argument unchanged only below 1e-9, which protects the division but does not tell whether the direction means anything. Floats that cancel usually leave about 1e-7, well above that limit, so the residue is scaled up to full length as if it were a position.

Take two stars at right ascension 0° and 180° on the equator, with zero obliquity. Their directions are (1, 0, 0) and roughly (-1, -8.7e-8, 0), because the sine of a rounded 180° is probably not exactly zero. The mean is about (0, -4.4e-8, 0), and the present code turns it into (0, -1, 0), a quarter turn away from both stars. If the second direction were exactly (-1, 0, 0), the mean would be the zero vector, `normalized` would return it as it is, and the name would land at the sphere's centre. In both cases the new code gives (1, 0, 0), the first star. For stars at 0° and 90° the mean is about (0.5, 0.5, 0), with length 0.707, so both versions give about (0.707, 0.707, 0).

I compare the length of the mean with 1e-4 before normalizing. This limit is far above the rounding residue and far below the mean length of any compact figure. The check belongs here and not in `detail::normalized`, because that helper is shared by the sphere painters, and 1e-9 is a reasonable limit for a general vector. What makes 1e-4 suitable is that these are averages of unit vectors, and only this code knows that.

For the fallback I use the first point of the figure. Leaving the name out would hide a figure that is still drawn, and choosing the star nearest the viewer would make the name jump between stars as the globe turns. The first point is fixed to the globe and already lies on the surface, so it needs no normalizing. I record it while `count` is still zero, so an empty leading polyline does not matter. The `count == 0` check still runs before the mean is taken, so there is always a first point when the fallback is needed.

Above the limit, the same division and normalization run in the same order, so those names keep their exact coordinates. The built-in figures are probably all compact enough to stay on that path, which makes this a safeguard for what the table may hold later. A test should pin that the built-in names still sit at their normalised means. The fallback itself can only be tested through the drawing function with a table entry whose stars cancel.

@@ -11,6 +11,23 @@
 using draw::Rgba;
 using detail::with_alpha;
 
+namespace {
+
+// Where unit vectors cancel, rounding leaves a mean of about 1e-7 instead of zero. A mean shorter
+// than this limit therefore has no direction of its own.
+constexpr float kMinMeanLength = 1e-4f;
+
+// The direction of a figure's name, from the sum of its count points (count > 0). The mean of unit
+// vectors lies inside the sphere; normalizing moves the name out to the surface. When the points
+// cancel each other, the name goes to the figure's first point.
+Vec3 name_direction(Vec3 sum, std::uint32_t count, Vec3 first) {
+  const Vec3 mean = detail::divide(sum, static_cast<float>(count));
+  if (detail::length(mean) < kMinMeanLength) return first;
+  return detail::normalized(mean);
+}
+
+}  // namespace
+
 // Pushes every figure's lines, dots and name into the depth-keyed list. Push order only settles
 // equal keys, because the list is later sorted by key, lowest painted first.
 void add_constellations(DepthList& list, const Camera& camera, float size, float obliquity_rad,
@@ -18,6 +35,7 @@
   const Rgba dot = palette.dark ? Rgba{0.92f, 0.95f, 1.0f, 1.0f} : Rgba{0.08f, 0.1f, 0.16f, 1.0f};
   for (const Constellation& entry : CONSTELLATIONS) {
     Vec3 sum{};
+    Vec3 first{};
     std::uint32_t count = 0;
     for (const std::span<const RaDec> polyline : entry.polylines) {
       // constellation_points turns by rotate_x, so the negated obliquity gives the same turn as
@@ -44,14 +62,13 @@
         // A star that appears in several polylines is added each time, so it pulls the name
         // towards itself.
         sum = detail::add(sum, points[j]);
+        if (count == 0) first = points[j];
         ++count;
       }
     }
-    // Without points there is no place for a name, and the mean below would divide by zero.
+    // Without points there is no place for a name, and their mean would divide by zero.
     if (count == 0) continue;
-    // The mean of unit vectors lies inside the sphere; normalizing moves the name out to the
-    // surface.
-    const Vec3 centre = detail::normalized(detail::divide(sum, static_cast<float>(count)));
+    const Vec3 centre = name_direction(sum, count, first);
     const auto c = camera.project(centre);
     list.emplace_back(c.depth + 0.001f,
                       DrawCommand::Text{.x = c.x, .y = c.y, .size = 0.0135f * size,
